A merge gift is offered once, but it can be lost before the player gets it. If the game closes while the popup is open, or after a yes whose video did not finish, the gift is gone after a restart. A saved gift is also looked up a single time after start, so it stays away for the session if the active map lacks that gear then. Keep a gift from the moment it is offered, and bring it back once a map that has it is active. On a map without that gear, hide the button, ask for no video and spend nothing.

The rule behind this feature is that a gear is offered by popup once. `OnMergeGears` sets `record->m_isShowed = true` before the popup opens, and its comment says a later merge does not offer the same gear again, whatever the answer was. That makes the waiting gift the player's only chance at that gear, so losing track of it is a permanent loss. I see two separate ways in which it gets lost today.

The first is the moment of saving. After the record is marked, `OnMergeGears` only assigns `m_CurrentGiftGear`, which lives in memory. The id reaches `m_LastGearId` later, in `KeepForLater` or in the branch of `BoostActive` where no slot is free. Between the offer and those points the save says that the gear was shown but not that it is waiting.

Take a merge whose gift is `Gear_4`, with `m_LastGearId` empty. The player closes the game with the popup still open. On the next start `RestoreDeclinedGift` finds an empty id and returns, and the record prevents a second offer. The same happens after a yes with a free slot: `OnClickActionPopUp_Yes` goes straight to `OnClickAction`, and if the video is not completed, nothing has written the id.

The second way concerns maps. `RestoreDeclinedGift` runs once, 3 s after `Setup`, and asks the active map for the saved id. If there is no active map, or its pack has no such gear, the function ends and nothing tries again. The id does remain in the save, but the gift is missing for the whole session, even when the player moves to the right map a few seconds later.

The map matters after the gift is held as well. `OnUpdate` shows the button whenever `m_CurrentGiftGear` is set and the popup is closed, and `OnClickAction` only asks for a gift and a free inventory slot. On a map whose pack lacks the gear, the player can therefore be sent to a video. `BoostActive` then runs the activation and clears the saved id. The grid makes a gear as a copy of a template of its pack, so with an unknown id it probably places nothing, and the player has watched a video for no gear.

For the first problem I write the id at the offer itself, next to the assignment of `m_CurrentGiftGear`. With the same example, `m_LastGearId` holds `Gear_4` while the popup is still open, and the next start finds it. The id is cleared where it is cleared today, after `RunActivation`, so a gift that was placed does not return. `KeepForLater` keeps its own write, because `m_CurrentGiftGear` is a public member and can be set without passing through an offer.

Saving earlier has one visible consequence. The save has one string for the waiting gift, so a new offer overwrites an older saved id as soon as it opens, where today that happens when the new one is declined. On the button the new gift already takes the older one's place at the offer, so the save now simply agrees with it. Storing several ids in that string would change the saved format, and resetting `m_isShowed` for the displaced gear would break the offered-once rule, so I do neither.

For the second problem, the restore has to repeat while an id is saved and the active map does not know it. I let `RestoreDeclinedGift` schedule itself again after the same delay. The tween service documents that a tween made by a tween's action first advances in the next update, so rescheduling from inside the callback is safe. The alternative is to look the id up in `OnUpdate`, but that function cannot tell whether the initial delay is over without a new member, and it would bring gifts back earlier than today.

As an example, `Gear_4` is saved, the active map at 3 s lacks it, and the player switches to the right map at 7 s. Today the lookup at 3 s fails and the gift stays away. With the repetition it fails at about 3 s and 6 s, succeeds at about 9 s, sets `m_CurrentGiftGear` and calls `Show`. With an empty id the function returns without scheduling anything, so a player with no waiting gift pays for one call only.

Since `Setup` and the retry need the same delayed call, I put it into one file-local function that takes the boost and a pointer to the member to run. It keeps the `Ref` check and the `SetLink`, so a boost that is destroyed meanwhile is not touched. An id that no map knows any more is looked up every 3 s for as long as the boost lives, which is cheap. If `Setup` ran several times on one component, there would be several such chains; it probably runs once per component, but that is worth checking.

Whether a gift belongs to the active map is decided by `GetGear` with its id, not by comparing template pointers. Two packs may share an id, and the grid is given an id too, so this is the question that matters. When there is no active map I let the check pass. The button then behaves as it does today between boards, and the test for free slots, which counts 0 without a board, still blocks the click.

That check goes into each step where the gift can be taken. The button goes out of view on another map, and the reload timer stands still there, as it already does for an open popup. `OnClickAction` returns before any video is asked for. A yes given after the map has changed goes to `KeepForLater`, because otherwise the click would be ignored and the answer would vanish. A yes without any gift takes the same path as before.

`BoostActive` repeats the check because the map could change while a video plays. It does so before `RunActivation`, for the same reason that the slot is sought there first: a gift that has to wait must leave the activation undone. It logs a warning of its own, saves the id and returns. The existing warning about a missing slot keeps its text.

A test should pin down the saved id right after an offer, before any answer, and an empty id after a successful placement. With two maps whose packs differ, it should start on the one without the saved gear, switch, and expect the gift after another delay. On the wrong map with a free slot it should expect a hidden button, no video request, and a direct `BoostActive` that leaves both the gift and its id in place. One more case should answer yes after a map change and expect the gift to wait.

@@ -1,9 +1,11 @@
 /*
  * Turns merges into gift offers. A merge event picks the gear before the new one, marks its record
- * in the save as shown and opens the popup. The answer then either hands over to the base click
- * action or leaves the gift waiting on the button, with its id kept in m_LastGearId. Each update
- * fits the button to the free inventory slots and the popup, and a timer shows a hidden offer
- * again. BoostActive places the gift on the board and then forgets it.
+ * in the save as shown, keeps its id in m_LastGearId and opens the popup. The answer then either
+ * hands over to the base click action or leaves the gift waiting on the button. The id stays saved
+ * until the gift is placed or a newer offer takes its place, so an offer cut short by a quit comes
+ * back. Each update fits the button to the free inventory slots, the popup and the active map: a
+ * gift whose gear the map's pack lacks stays out of view until a map that has it is active. A timer
+ * shows a hidden offer again. BoostActive places the gift on the board and then forgets it.
  */
 #include "game/economy/boost_merge.h"
 
@@ -44,6 +46,47 @@
   return popup != nullptr && popup->m_isActive;
 }
 
+// The id of the waiting gift as the save holds it; empty while none waits or without a save.
+std::string SavedGiftId() {
+  const Data::Local::BoostMergeData* data = MergeData();
+  return data != nullptr ? data->m_LastGearId : std::string();
+}
+
+// The save has room for one gift: a newer one takes the place of the one before, as on the button.
+void SaveGift(const Game::GearTemplate& _gift) {
+  if (Data::Local::BoostMergeData* data = MergeData()) data->m_LastGearId = _gift.GetId();
+}
+
+void ForgetSavedGift() {
+  if (Data::Local::BoostMergeData* data = MergeData()) data->m_LastGearId.clear();
+}
+
+// True when the active map's pack has a gear of the gift's id. The id decides and not the template,
+// because the grid creates the gift by its id. Without an active map the gift is not held back
+// here: there is no free inventory slot then either.
+bool IsOnActiveMap(const Game::GearTemplate& _gift) {
+  const Game::Map* map = BoardAccess::ActiveMap();
+  return map == nullptr || map->GetGear(_gift.GetId()) != nullptr;
+}
+
+// True while a gift waits that the active map can create and the popup does not cover it.
+bool IsGiftOnOffer(const Boost_Merge& _boost) {
+  const Game::GearTemplate* gift = _boost.m_CurrentGiftGear.Get();
+  return gift != nullptr && !IsPopUpOpen(_boost.m_BoostPopUp) && IsOnActiveMap(*gift);
+}
+
+// Runs _restore on the boost once kRestoreDelay is over. The callback goes through a Ref and checks
+// it, as the boost may be gone by then.
+void RestoreAfterDelay(Boost_Merge& _boost, void (Boost_Merge::*_restore)()) {
+  Engine::Ref<Boost_Merge> self(&_boost);
+  Engine::TweenService::Of(_boost.GetWorld())
+      .DelayedCall(Boost_Merge::kRestoreDelay,
+                   [self, _restore] {
+                     if (Boost_Merge* boost = self.Get()) (boost->*_restore)();
+                   })
+      .SetLink(_boost);
+}
+
 }  // namespace
 
 // The pointer leads into the save's own list, so setting m_isShowed through it marks the saved
@@ -78,26 +121,25 @@
 void Boost_Merge::Setup() {
   BaseBoost::Setup();
   EnsureMergeRecords();
-  Engine::Ref<Boost_Merge> self(this);
-  // The callback goes through a Ref and checks it, as the boost may be gone when the 3 s are over.
-  Engine::TweenService::Of(GetWorld())
-      .DelayedCall(kRestoreDelay,
-                   [self] {
-                     if (Boost_Merge* boost = self.Get()) boost->RestoreDeclinedGift();
-                   })
-      .SetLink(*this);
+  RestoreAfterDelay(*this, &Boost_Merge::RestoreDeclinedGift);
 }
 
 void Boost_Merge::RestoreDeclinedGift() {
-  const Data::Local::BoostMergeData* data = MergeData();
+  const std::string savedId = SavedGiftId();
+  // Nothing waits, so the search ends here. A gift offered later is held from its offer on and
+  // needs no restoring.
+  if (savedId.empty()) return;
   const Game::Map* map = BoardAccess::ActiveMap();
-  if (data == nullptr || map == nullptr || data->m_LastGearId.empty()) return;
-  // When the active map does not find the saved id, the current gift and the button stay as they
-  // are and the id remains in the save.
-  if (Game::GearTemplate* gift = map->GetGear(data->m_LastGearId)) {
-    m_CurrentGiftGear = gift;
-    Show();
-  }
+  Game::GearTemplate* gift = map != nullptr ? map->GetGear(savedId) : nullptr;
+  if (gift == nullptr) {
+    // No map is active yet, or its pack lacks the gear. The current gift, the button and the saved
+    // id stay as they are, and the search is repeated, as the player may change to a map that has
+    // the gear.
+    RestoreAfterDelay(*this, &Boost_Merge::RestoreDeclinedGift);
+    return;
+  }
+  m_CurrentGiftGear = gift;
+  Show();
 }
 
 void Boost_Merge::OnEnable() {
@@ -127,6 +169,9 @@
   record->m_isShowed = true;
   m_CurrentMergedGear = merged;
   m_CurrentGiftGear = candidate;
+  // Saved together with the mark above: the gear is not offered a second time, so a quit before the
+  // answer or an unfinished video must not cost the player the gift.
+  SaveGift(*candidate);
   if (Data::Local::BoostData::Data* boost = GetPlayerData()) boost->m_ShownCounter = 5;
   BoostPopUp* popup = m_BoostPopUp.Get();
   if (popup != nullptr) popup->Customize(candidate);
@@ -158,19 +203,21 @@
   if (CoreButton* button = m_Button.Get()) {
     // With a full inventory the button stays in view but cannot be pressed, so the player still
     // sees that a gift waits.
-    button->GetObject().SetActive(m_CurrentGiftGear && !IsPopUpOpen(m_BoostPopUp));
+    // A gift that the active map cannot create takes the button out of view instead, until a map
+    // that has the gear is active.
+    button->GetObject().SetActive(IsGiftOnOffer(*this));
     button->SetInteractable(room);
   }
   if (Engine::SceneObject* free = m_States[0].Get()) free->SetActive(room);
   if (Engine::SceneObject* full = m_States[1].Get()) full->SetActive(!room);
 }
 
-// Time adds up only while the offer is hidden, a gift waits and the popup is closed; otherwise the
-// timer keeps its value. With a reload time of 60, 40 s of waiting, a break for an open popup and
-// 20 s more bring the offer back. The time is unscaled, so the game's time scale does not stretch
-// the wait.
+// Time adds up only while the offer is hidden, a gift of the active map waits and the popup is
+// closed; otherwise the timer keeps its value. With a reload time of 60, 40 s of waiting, a break
+// for an open popup or a visit to another map and 20 s more bring the offer back. The time is
+// unscaled, so the game's time scale does not stretch the wait.
 void Boost_Merge::ReloadOffer() {
-  if (m_State != State::Hide || !m_CurrentGiftGear || IsPopUpOpen(m_BoostPopUp)) return;
+  if (m_State != State::Hide || !IsGiftOnOffer(*this)) return;
   m_ReloadTimer += GetWorld().GetTime().UnscaledDeltaTime();
   if (m_ReloadTimer < Data::RemoteVariables::ParametersOrDefaults().m_BoostMergeOfferReloadTimer) return;
   m_ReloadTimer = 0.0F;
@@ -178,26 +225,32 @@
 }
 
 void Boost_Merge::OnClickAction() {
-  // The gift needs a free inventory slot: no video is asked for while there is none.
-  if (!m_CurrentGiftGear || BoardAccess::FreeInventorySlots() <= 0) return;
+  // The gift needs a map that has its gear and a free inventory slot there: no video is asked for
+  // while one of them is missing.
+  const Game::GearTemplate* gift = m_CurrentGiftGear.Get();
+  if (gift == nullptr || !IsOnActiveMap(*gift) || BoardAccess::FreeInventorySlots() <= 0) return;
   BaseBoost::OnClickAction();
   m_ReloadTimer = 0.0F;
 }
 
 void Boost_Merge::OnClickActionPopUp_Yes() {
-  if (BoardAccess::FreeInventorySlots() > 0) {
+  const Game::GearTemplate* gift = m_CurrentGiftGear.Get();
+  // The map may have changed while the popup was open. OnClickAction would then ignore the answer.
+  const bool onOtherMap = gift != nullptr && !IsOnActiveMap(*gift);
+  if (!onOtherMap && BoardAccess::FreeInventorySlots() > 0) {
     OnClickAction();
     return;
   }
-  // Accepted with a full inventory: the gift waits on the button, remembered like a declined one.
+  // Accepted with a full inventory or on a map without the gear: the gift waits for the button,
+  // remembered like a declined one.
   KeepForLater();
 }
 
-// The gift is saved by its id, which RestoreDeclinedGift looks up again after a restart.
+// The gift is saved by its id, which RestoreDeclinedGift looks up again after a restart. An offer
+// has saved it already; this also covers a gift that was set without one.
 void Boost_Merge::KeepForLater() {
   RunDecline();
-  if (Data::Local::BoostMergeData* data = MergeData(); data != nullptr && m_CurrentGiftGear)
-    data->m_LastGearId = m_CurrentGiftGear->GetId();
+  if (const Game::GearTemplate* gift = m_CurrentGiftGear.Get()) SaveGift(*gift);
 }
 
 void Boost_Merge::OnClickActionPopUp_No() {
@@ -212,6 +265,13 @@
 
 void Boost_Merge::BoostActive() {
   const Game::GearTemplate* gift = m_CurrentGiftGear.Get();
+  // Checked again although the click has done so, because the map may change while the video plays.
+  // It comes before RunActivation for the same reason as the search for a slot below.
+  if (gift != nullptr && !IsOnActiveMap(*gift)) {
+    Core::Logger::LogWarning(kTag, "The active map has no gear for the gift " + gift->GetId() + ": it waits");
+    SaveGift(*gift);
+    return;
+  }
   Game::Grid* grid = BoardAccess::ActiveGrid();
   // The slot is sought before RunActivation, because a gift that has to wait must leave the
   // activation undone.
@@ -219,11 +279,11 @@
   if (gift != nullptr && slot == nullptr) {
     // Never make room by destroying a gear: the gift waits for a free slot, and nothing was taken.
     Core::Logger::LogWarning(kTag, "No free inventory slot for the gift " + gift->GetId() + ": it waits");
-    if (Data::Local::BoostMergeData* data = MergeData()) data->m_LastGearId = gift->GetId();
+    SaveGift(*gift);
     return;
   }
   RunActivation();
-  if (Data::Local::BoostMergeData* data = MergeData()) data->m_LastGearId.clear();
+  ForgetSavedGift();
   if (gift == nullptr || GetBoostMergeData(gift->GetId()) == nullptr) return;
   // Neither grid nor slot can be null here: a gift without a slot has returned above, and a slot
   // comes only from a grid.
